Two measurements in the timing rule tests do not check what they claim. The end of the move is read from a node that also runs two sequences, so a move that ends late still passes as long as either sequence ends on time. For the tile transition, the frame on which its first tile disappears is measured but never compared with anything. We want the move's end judged by the move alone, including where the node stands, and the first tile's frame checked for every duration in the table. Otherwise timing regressions there go unnoticed.

The test for actions and timers puts three actions on one `node`: a sequence of a delay and a callback, a `MoveTo`, and a sequence of two half delays with a callback. A per-frame timer then records `moveEnded[i]` the first time `getNumberOfRunningActions() < 3`. That condition says that some action has finished, not that the move has. Since all three are given the same total duration, the first one to finish supplies the frame, whichever it is.

Take the 0.11 s row, whose expected frame is 7. Suppose a regression lets `MoveTo` run until frame 9 while the sequences still end on frame 7. Under the present lines the count drops below 3 on frame 7, `moveEnded` becomes 7 and the check labelled as the move passes. The opposite error, a move that ends too early, is caught, because the count then drops early. So the check works in one direction only, and the blind direction is precisely the kind of late end that rounding mistakes produce.

The transition test has a related fault. It computes `shown` for both kinds of transition and stores the frame in `half`, but the comparison with `r.halfFrame` sits under `if (fade)`. For tiles, `half` holds the frame on which tile (0, 0) reaches opacity 0, and that value is simply dropped. With a duration of 1.0 s, the first tile could vanish on frame 2 or on frame 30 and the test would pass either way, provided the handover is on time.

For the move, I give it a node of its own, `mover`, and let the timer belong to that node. The end is then `getNumberOfRunningActions()` reaching 0, which no other action can cause. The alternative of lowering the threshold on the shared node to 0 would only turn the problem round: the last action to finish would supply the frame, so a move that ends too early would hide behind the sequences. In the 0.11 s example above, the new timer records 9 and the comparison with 7 fails as it should.

With a separate node the position can be tied to the end as well. While the action still runs, x has to be below 100, and once the action has gone, x has to equal 100. `MoveTo` is documented to land exactly on its target, so an exact comparison is right there. The nearest approach before the end is the 10.0 s row, where frame 599 of 600 gives about 99.83, comfortably below 100 in a `float`. These checks also separate a move that arrives and then lingers from one that leaves before arriving.

The timer runs after the frame's actions, because the director steps actions before timers, so it sees the result of the same frame. Its callback outlives the loop body in which it is created, which matters for its captures: `d` is local to that body and must not be read later through a reference. I therefore capture `i` and `mover` by value and take the duration for the failure messages from `kRows[i].seconds`.

For the tiles I need an expected frame per row, so `Row` gains `tileFrame`. A tile in column c and row r is gone once progress reaches (c + r + 1) / n, where n is columns plus rows, 32 for the default grid. The first tile therefore goes on the first whole frame at or after 1/32 of the duration. For 0.1 s that is 6 / 32 of a frame, hence frame 1; for 1.0 s it is 1.875, hence frame 2; for 7.25 s it is 13.59, hence frame 14; for 10.0 s it is 18.75, hence frame 19.

I prefer literal numbers in the table to a formula in the test, because `frame` and `halfFrame` are literals too, and a formula could repeat the very rounding error it should expose. None of the twelve durations puts 1/32 exactly on a frame boundary, so the expected values do not depend on floating-point noise. They do depend on the grid's columns and rows adding up to 32, so the test states that as a check of its own; if the default grid changes, the failure then points at the cause.

I also separate the two observations in the loop, so that `half` is used by the fade alone and `firstTile` by the tiles alone. At the moment the first tile has gone, the top right tile must still be at 255, since it stays fully shown up to 30/32 of the time. The largest progress at that moment is 1/6, in the 0.1 s row, so this holds for the whole table. It guards against a transition that drops the entire grid at once on the right frame.

The handover comparison and the fade's half-time comparison keep their expected values, and the durations in the table remain the same. No engine behaviour is touched. What the tests should pin down afterwards is that a late move fails on its own account, and that a tile transition with a wrong start fails even when its handover is correct.

@@ -20,12 +20,15 @@
     double seconds;
     int frame;      // the frame on which it ends
     int halfFrame;  // the frame on which half of it has passed
+    int tileFrame;  // the frame on which 1/32 of it has passed (the first of 32 diagonals of tiles)
 };
 
 // 0.11 s is 6.6 frames and 2.999 s is 179.94: both end on the next whole frame.
-const Row kRows[] = {{0.1, 6, 3},      {0.11, 7, 4},   {0.25, 15, 8},    {0.35, 21, 11},
-                     {0.5, 30, 15},    {1.0, 60, 30},  {1.3, 78, 39},    {2.5, 150, 75},
-                     {2.999, 180, 90}, {3.0, 180, 90}, {7.25, 435, 218}, {10.0, 600, 300}};
+// 1/32 of 1.0 s is 1.875 frames and of 10.0 s 18.75: the first tile is gone on frames 2 and 19.
+const Row kRows[] = {{0.1, 6, 3, 1},    {0.11, 7, 4, 1},      {0.25, 15, 8, 1},
+                     {0.35, 21, 11, 1}, {0.5, 30, 15, 1},     {1.0, 60, 30, 2},
+                     {1.3, 78, 39, 3},  {2.5, 150, 75, 5},    {2.999, 180, 90, 6},
+                     {3.0, 180, 90, 6}, {7.25, 435, 218, 14}, {10.0, 600, 300, 19}};
 
 class TimingRule : public EngineTest {
 protected:
@@ -48,7 +51,9 @@
         Node* node = scene_->addChild(Node::create());
         node->runAction(
             Sequence::create(DelayTime::create(d), CallFunc::create([&, i] { delayEnded[i] = frame(); })));
-        node->runAction(MoveTo::create(d, {100, 0}));
+        // The move has a node of its own, so that the end of another action cannot pass for its end.
+        Node* mover = scene_->addChild(Node::create());
+        mover->runAction(MoveTo::create(d, {100, 0}));
         node->runAction(Sequence::create(DelayTime::create(d / 2), DelayTime::create(d / 2),
                                          CallFunc::create([&, i] { sequenceEnded[i] = frame(); })));
         node->scheduleOnce([&, i](double) { onceFired[i] = frame(); }, d);
@@ -57,9 +62,16 @@
                 if (!intervalFired[i]) intervalFired[i] = frame();
             },
             d);
-        node->schedule(
-            [&, i, node](double) {
-                if (!moveEnded[i] && node->getNumberOfRunningActions() < 3) moveEnded[i] = frame();
+        mover->schedule(
+            [&, i, mover](double) {
+                if (moveEnded[i]) return;
+                const float x = mover->getPositionX();
+                if (mover->getNumberOfRunningActions() != 0) {
+                    EXPECT_LT(x, 100.0f) << "still moving, " << kRows[i].seconds << " s";
+                    return;
+                }
+                moveEnded[i] = frame();
+                EXPECT_EQ(x, 100.0f) << "landed on the target, " << kRows[i].seconds << " s";
             },
             0);
     }
@@ -92,20 +104,32 @@
                 fade = t.get();
                 director()->replaceScene(std::move(t));
             }
-            int half = 0, handedOver = 0;
+            if (tiles) {
+                // Row::tileFrame counts on this grid.
+                EXPECT_EQ(tr->getColumns() + tr->getRows(), 32) << "diagonals of tiles";
+            }
+            int half = 0, firstTile = 0, handedOver = 0;
             for (int f = 1; f <= r.frame + 1 && !handedOver; ++f) {
                 steps(1);
                 if (director()->getRunningScene() == nextRaw) {
                     handedOver = f;
                     break;
                 }
-                // The first diagonal of tiles (c + r = 0 of 32) is gone once 1/32 of the time passed.
-                const bool shown = fade ? fade->isShowingInScene() : tr->getTileOpacity(0, 0) == 0;
-                if (!half && shown) half = f;
+                if (fade) {
+                    if (!half && fade->isShowingInScene()) half = f;
+                } else if (!firstTile && tr->getTileOpacity(0, 0) == 0) {
+                    // The first diagonal of tiles (c + r = 0 of 32) is gone once 1/32 of the time
+                    // passed; the last one, the top right corner, has not begun to fade by then.
+                    firstTile = f;
+                    EXPECT_EQ(tr->getTileOpacity(tr->getColumns() - 1, tr->getRows() - 1), 255)
+                        << "the last tile still shows when the first is gone";
+                }
             }
             EXPECT_EQ(handedOver, r.frame);
             if (fade) {
                 EXPECT_EQ(half, r.halfFrame) << "the new scene shows at half time";
+            } else {
+                EXPECT_EQ(firstTile, r.tileFrame) << "the first tile is gone at 1/32 of the time";
             }
         }
     }
